Whenever anything on screen changes, the web host draws the whole 720x400 frame again and converts it to RGBA, even when a single cell has changed colour or the cursor has blinked. On a slow machine that is wasted time in each changed frame. When only text cells, the cursor's position or a blink phase has changed, it should draw and convert just the text rows concerned. Other changes, or a split screen, may still cost a whole frame. The page must keep receiving the same pixels and the same changed rectangles as today, including for the screen the program leaves behind.

`Present` calls `pc::RenderFrame` for the full picture, runs `ToRgba` over the whole of `pixels_`, and only then asks `ChangedRects` what differs from `shown_pixels_`. The narrowing helps the page, which redraws a few rectangles, but the host has already paid for 288,000 pixels twice: once in the scan-out and once in the colour conversion. The comment beside it says that the menus' pulse touches a few cells, so this full cost recurs for very small changes.

The information needed to do better is already at hand. `PresentIfChanged` captures a `ScreenState`, compares it with `shown_` and swaps the two, so when `Present` runs, `shown_` describes the new frame and `current_` the one on the page. The scan-out also offers `pc::RenderLines`, which draws a range of display lines and is documented for a host that knows which lines changed. What is missing is the step from two states to a list of lines.

I put that step in `DirtyLines`. It walks the display row by row, starting from the latched start address and preset row scan, with the row pitch and character height from the CRT controller registers. `RowDiffers` then decides for each row. A row counts when its text bytes differ, when the cursor moved or changed its blink phase and its old or new cell lies in the row, or when the character blink phase changed and the row holds an attribute with bit 7 set.

Take an 80x25 screen with 16-line characters, a pitch of 160 bytes and start address 0, and change the attribute of column 40 in row 5, both counted from 0. That byte is at offset 881. Today all 400 lines are rendered and converted. With the new code row 5 covers offsets 800 to 987 and is the only row that contains 881, so the span is lines 80 to 95. That is 11,520 pixels instead of 288,000.

The range compared per row is deliberately wider than the 160 bytes of an ordinary row. `kRowBytes` is 188: 90 cells for 8-dot characters, one more for pel panning and three for byte panning. With a pitch of 160 this means that a change in the first 14 columns also marks the row above. For example, a cursor blinking at cell 1920 (offset 3840, row 24) marks row 23 as well, whose range ends at 3867, so lines 368 to 399 are drawn. Drawing one spare row is harmless, whereas missing a cell that panning brings into view would leave a stale picture.

Everything that is not text, cursor location or blink phase falls back to the whole frame. I do not want a hand-written list of those fields, because a field later added to `ScreenState` would be forgotten there. Instead `DirtyLines` copies the parts it has handled from `after` into `before` and compares the two states with their own `operator==`. If they still differ, because of the DAC, the font or another register, it returns `kWholeFrame`. Overwriting `before` is safe, since it is `current_`, which the next `CaptureScreen` fills again.

Three layouts also take the fallback. A line compare below 400 can put a split on the display, where the lower part starts again at the beginning of the text window; following it needs the exact line of the restart, and I prefer a full draw to a guess. A preset row scan at or beyond the character height has no simple row arithmetic. A row whose range runs past the end of the text window would depend on how the scan-out treats addresses there, so it too means a full draw.

Partial drawing changes what the two pixel buffers must hold. At present `pixels_` is filled completely and then swapped with `shown_pixels_`, so after the swap it holds an older frame. If only some lines were drawn into it, the others would be out of date. I therefore drop the swap and keep both buffers equal between calls: the dirty lines are drawn into `pixels_`, compared, and then copied into `shown_pixels_`. Both vectors start out zero-filled with the same size, and the first frame is drawn whole, so they are equal from the start.

I considered calling `ChangedRects` separately for each span and shifting the results. That would save the comparison of untouched lines, but the bands and the joining of neighbouring bands belong to that function, and cutting the frame differently could give different rectangles. Comparing the complete buffers is probably much cheaper than drawing them, and it gives the page the same rectangles as before. I leave that call as it is, including the single full rectangle when `frames_shown_` is 0.

The end of `Run` needs attention. It calls `Present` directly, without capturing a state first, so `current_` and `shown_` would not describe the final screen and `DirtyLines` could miss what the program did last. It should go through `PresentIfChanged`. If the final state equals the shown one, nothing is drawn, and today `ChangedRects` finds nothing in that case either. If the program ends before any frame has been shown, `have_shown_` is false and the whole screen is still presented.

It can also happen that no row is dirty, for example when the program writes to a part of the text window that no display row covers. The loop then draws nothing, the buffers are equal, `changed` is empty and `Present` returns false. The present code reaches the same answer after a full draw. Since that return value means that pixels differed, its callers get the same answer.

`ToRgba` has to take a pointer and a count instead of the whole vector. This matters for correctness as well as speed, because the conversion works in place and swaps red and blue. Running it over lines that were not freshly rendered would swap their colours back. Each span is therefore converted exactly once, right after `RenderLines` has written it.

The alternative of drawing one span from the first dirty row to the last would be simpler, but two small changes near the top and bottom would cost nearly the full frame. A list of spans, in which adjacent rows are merged, costs a few more lines and handles that case. The walk itself compares a few kilobytes on a normal 25-row screen, which is small beside the drawing it avoids.

A test should run a program that changes one cell per frame, moves the cursor, leaves blinking text on screen, and later changes a DAC entry, the start address or the line compare. After each frame it should compare the page's accumulated picture with a full `pc::RenderFrame` of the same machine and frame counter, converted to RGBA. Two further cases deserve their own checks: a non-zero preset row scan, where the first row is cut off (with a preset of 5 and 16-line characters it covers lines 0 to 10), and a write just before the program ends, which must still reach the page.

@@ -1,4 +1,6 @@
 #include "src/host/web/web_host.h"
+
+#include <algorithm>
 
 #include "src/host/common/key_delivery.h"
 #include "src/pc/timing.h"
@@ -15,11 +17,95 @@
 constexpr int64_t kMaxRunUs = 50'000;
 // The changed parts of a frame are found in bands of one text row.
 constexpr int kBandLines = 16;
+// The most text bytes one row of the display can depend on, from where the row starts in the
+// text window: 90 cells of 8 dots, one more for pel panning and three for byte panning.
+constexpr size_t kRowBytes = 2 * (pc::Frame::kWidth / 8 + 1 + 3);
+// The bit of an attribute that makes its character blink.
+constexpr uint8_t kBlinkAttribute = 0x80;
+
+// The display lines [first, end) of a frame.
+struct LineSpan {
+  int first;
+  int end;
+};
+constexpr LineSpan kWholeFrame{0, pc::Frame::kHeight};
+
+constexpr size_t PixelsIn(int lines) {
+  return static_cast<size_t>(lines) * pc::Frame::kWidth;
+}
+
+// Where in the text window the cursor's cell is.
+size_t CursorOffset(const ScreenState& state) {
+  const int cell = state.crtc[pc::crtc::kCursorLocationHigh] << 8 |
+                   state.crtc[pc::crtc::kCursorLocationLow];
+  return 2 * static_cast<size_t>(cell);
+}
+
+// Whether the display row that starts at `offset` of the text window may look different in the
+// two states, as far as the text, the cursor's place and the blink phases go.
+bool RowDiffers(const ScreenState& before, const ScreenState& after, size_t offset) {
+  const uint8_t* const row = after.text.data() + offset;
+  if (!std::equal(row, row + kRowBytes, before.text.data() + offset)) return true;
+  const size_t old_cursor = CursorOffset(before);
+  const size_t new_cursor = CursorOffset(after);
+  if (old_cursor != new_cursor || before.cursor_blink_phase != after.cursor_blink_phase) {
+    for (const size_t cursor : {old_cursor, new_cursor}) {
+      if (cursor >= offset && cursor < offset + kRowBytes) return true;
+    }
+  }
+  if (before.char_blink_phase != after.char_blink_phase) {
+    for (size_t i = 1; i < kRowBytes; i += 2) {
+      if ((row[i] & kBlinkAttribute) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The lines that hold every difference between the frames of two states, `after` being the
+// state of `vga` now: the rows that differ, or the whole frame when more than the text, the
+// cursor's place and the blink phases changed, or when the rows do not simply follow each
+// other. `before` is used up.
+std::vector<LineSpan> DirtyLines(ScreenState& before, const ScreenState& after,
+                                 const pc::VgaAdapter& vga) {
+  const auto& registers = vga.crtc_registers();
+  const int char_height =
+      (registers[pc::crtc::kMaximumScanLine] & pc::crtc::maximum_scan_line::kMask) + 1;
+  const int preset =
+      vga.latched().preset_row_scan & pc::crtc::preset_row_scan::kRowScanMask;
+  // A split screen starts again at the top of the text window somewhere down the display.
+  if (vga.line_compare() < pc::Frame::kHeight || preset >= char_height) return {kWholeFrame};
+
+  std::vector<LineSpan> dirty;
+  const size_t pitch = size_t{4} * registers[pc::crtc::kOffset];
+  size_t offset = size_t{2} * vga.latched().start_address;
+  for (int line = -preset; line < pc::Frame::kHeight; line += char_height, offset += pitch) {
+    if (offset + kRowBytes > after.text.size()) return {kWholeFrame};
+    if (!RowDiffers(before, after, offset)) continue;
+    const int first = std::max(line, 0);
+    const int end = std::min(line + char_height, pc::Frame::kHeight + 0);
+    if (!dirty.empty() && dirty.back().end == first) {
+      dirty.back().end = end;
+    } else {
+      dirty.push_back({first, end});
+    }
+  }
+
+  // With what the rows account for made equal, any difference left concerns the whole frame.
+  before.text = after.text;
+  before.char_blink_phase = after.char_blink_phase;
+  before.cursor_blink_phase = after.cursor_blink_phase;
+  for (const uint8_t index : {pc::crtc::kCursorLocationHigh, pc::crtc::kCursorLocationLow}) {
+    before.crtc[index] = after.crtc[index];
+  }
+  if (!(before == after)) return {kWholeFrame};
+  return dirty;
+}
 
 // 0x00RRGGBB to the bytes R, G, B, A of a canvas's image data, in place (WebAssembly, like
 // the machines the native tests run on, is little-endian: R is the low byte).
-void ToRgba(std::vector<uint32_t>& pixels) {
-  for (uint32_t& p : pixels) {
+void ToRgba(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t& p = pixels[i];
     p = 0xFF000000u | (p >> 16 & 0xFFu) | (p & 0xFF00u) | (p & 0xFFu) << 16;
   }
 }
@@ -38,7 +124,7 @@
   const int code = machine.Run(program);
   machine.SetHost(nullptr);
   // The display keeps what the program left on it, as the monitor did after DOS took over.
-  Present(machine, machine.frame());
+  PresentIfChanged(machine, machine.frame());
   ended_ = true;
   exit_code_ = stop_code_.value_or(code);
   script_.clear();
@@ -93,22 +179,34 @@
 bool WebHost::PresentIfChanged(const pc::Machine& machine, uint64_t frame_counter) {
   CaptureScreen(machine, frame_counter, current_);
   if (have_shown_ && current_ == shown_) return false;
+  // Present finds the lines to draw from the two: current_ is now the state on the page.
   std::swap(current_, shown_);
   have_shown_ = true;
   return Present(machine, frame_counter);
 }
 
 bool WebHost::Present(const pc::Machine& machine, uint64_t frame_counter) {
-  pc::RenderFrame(machine.vga(), machine.memory().text(), frame_counter, pixels_.data(),
-                  pc::Frame::kWidth);
-  ToRgba(pixels_);
-  // Only what changed is drawn again: the menus' pulse touches a few cells of the frame.
+  // Between calls both buffers hold the picture on the page, so the lines not drawn here are
+  // right already.
+  const std::vector<LineSpan> dirty = frames_shown_ == 0
+                                          ? std::vector<LineSpan>{kWholeFrame}
+                                          : DirtyLines(current_, shown_, machine.vga());
+  for (const LineSpan& span : dirty) {
+    uint32_t* const out = pixels_.data() + PixelsIn(span.first);
+    pc::RenderLines(machine.vga(), machine.memory().text(), frame_counter, span.first, span.end,
+                    out, pc::Frame::kWidth);
+    ToRgba(out, PixelsIn(span.end - span.first));
+  }
+  // The page redraws only what changed: the menus' pulse touches a few cells of the frame.
   const std::vector<PixelRect> changed =
       frames_shown_ == 0 ? std::vector<PixelRect>{{0, 0, pc::Frame::kWidth, pc::Frame::kHeight}}
                          : ChangedRects(shown_pixels_.data(), pixels_.data(), pc::Frame::kWidth,
                                         pc::Frame::kHeight, kBandLines);
-  std::swap(pixels_, shown_pixels_);
   if (changed.empty()) return false;
+  for (const LineSpan& span : dirty) {
+    std::copy(pixels_.data() + PixelsIn(span.first), pixels_.data() + PixelsIn(span.end),
+              shown_pixels_.data() + PixelsIn(span.first));
+  }
   page_.Present(reinterpret_cast<const uint8_t*>(shown_pixels_.data()), changed);
   ++frames_shown_;
   return true;
